Building the user toolbar again does not start clean. AddUserToolbarButtons keeps the commands of the previous build and gives the new buttons ids above the old ones, so the ids climb towards the help menu range. After FreeToolbarCommands the ids do restart, but the main window still holds the enable rules of former blank-event buttons, and such a rule can then govern an unrelated button, for example one that starts a program. Each build should begin at the base id, with only its own commands and rules. A newly registered id should never inherit an old rule.

A toolbar command leaves traces in two places. RegisterToolbarCommand puts a record into the single command list, and for a blank-event button it also pushes an entry into the main window's EnableRules under the same id. The two are created together, but nothing in this code takes them away together. That mismatch is the root of the problem.

FreeToolbarCommands replaces the list with a fresh TToolbarCommandList, so NextId goes back to kToolbarCommandBase. It has no main window to work on, so the rules stay where they are. AddUserToolbarButtons clears nothing either: it fetches the definitions and registers each visible one on top of whatever the list already holds.

Take a layout whose first button fires a blank event and whose second runs calc.exe. The first build gives them the ids 39951 and 39952, and EnableRules receives one entry, for 39951. Now the layout is freed and read again, and its only button is the calc.exe one. That button gets 39951, and the rule of the former blank-event button still names 39951. The main window then probably asks whether the blank shown has an event behind that id, gets no for an answer and greys a button that has nothing to do with blanks. With the new lines the old rule is gone before the calc.exe button is registered, so the button carries no rule at all.

The second case is a rebuild without a free in between. With the same two buttons, the second build today gives 39953 and 39954, the list holds four records, and EnableRules holds entries for 39951 and 39953. After the change the second build gives 39951 and 39952 again, with two records and one rule. The growth matters because the help menu's entries start at 40101. With twenty usable definitions each build takes twenty ids, so the eighth build would run from 40091 to 40110 and overlap them.

The toolbar is the natural place to start afresh. The main window calls AddUserToolbarButtons with its own toolbar, and that function adds the complete set of user buttons, so records from an earlier build can only belong to a toolbar that is being replaced. I therefore reset the list and the rules at the top of AddUserToolbarButtons, ahead of the check for missing definitions. A layout without any definitions then also leaves nothing behind from the build before it.

One alternative is to let FreeToolbarCommands clean up the rules. It takes no argument, and the code that reads the menu files calls it in that form, so it would need a remembered pointer to the main window. Keeping such a pointer in a static list raises the question of which of the two lives longer, and it would still do nothing for a rebuild without a free. Another alternative is to give identical commands their old id again, but two buttons may legitimately share a type and a command while having different tooltips, so they need separate ids.

RegisterToolbarCommand can also be called directly with a main window, and it should be right by itself. So when it is given one, it drops any rule already standing for the id it has just taken, and only then adds the rule for a blank event. The drop has to happen for every kind, not just for blank events, because the harmful case is precisely the other kind inheriting a rule. During a full build this second clearing finds nothing to do, since the reset has already emptied the range, and the cost over such a short list does not matter.

The helper that removes rules works on a range of ids. The reset passes everything from kToolbarCommandBase up to the id before kHelpMenuBase, and registering passes one id as both ends. The wide range matters when the new layout is shorter than the old one, because rules for ids that are not handed out again would otherwise remain. I use std::remove_if followed by erase, which needs the algorithm header and leaves the remaining rules in their order, so the entries of ordinary menu commands are undisturbed. Whether the main window empties EnableRules itself on some path still has to be checked, but in that case the helper simply finds nothing.

Because every build now starts at the base, the number of definitions bounds the ids of one toolbar. With kToolbarDefinitionCount at 20 the last possible id is 39970, far below kHelpMenuBase at 40100. I state that relation as a static_assert next to the list, so that raising the count too far stops the compilation. A runtime limit in RegisterToolbarCommand would need a return value of its own, and 0 already means that the type is not a keyword.

Emptying the list during a build has one consequence for RunToolbarCommand. It hands the record's Command to RunMenuAction by reference, and an action may well last long enough for the toolbar to be rebuilt before it returns. The action should not depend on the list staying as it was, so I copy the record first and run from the copy. The return value keeps its meaning: true says that the id belongs to a registered command.

Two comments need care. The one at the top of the list says that ids begin again only after FreeToolbarCommands, which stops being the whole truth, so it now names the toolbar build as well. FreeToolbarCommands gets a short remark that the rules of the main window outlive it until the ids are used again, since that is the surprising part for the next reader.

A test should register a blank event with a main window, free the commands, register a command line and check that EnableRules has no entry for 39951. A second test should build the toolbar twice from the same definitions and compare ToolbarCommands after each build: the same size, the same ids starting at 39951, and one rule for each blank-event button. A rule for a command outside the toolbar range should survive both builds. The first registration after a free still answers 39951, so expectations of that kind keep holding.

@@ -1,5 +1,7 @@
 // Reading LVTBAR.INI and running the buttons it defines.
 #include "app/toolbar_defs.h"
+
+#include <algorithm>
 
 #include "app/data_folders.h"
 #include "app/main_menu.h"
@@ -17,8 +19,9 @@
 // pressed one. LoadToolbarDefinitions reads the sections into plain records, AddUserToolbarButtons
 // gets a command id for each usable one from RegisterToolbarCommand, and RunToolbarCommand later
 // finds the action by that id. The single command list, made on first use, links registering and
-// running. Ids are handed out in rising order and begin again at the base once FreeToolbarCommands
-// has run.
+// running. Ids are handed out in rising order. They begin again at the base with every toolbar that
+// AddUserToolbarButtons fills and once FreeToolbarCommands has run, so an id can stand for another
+// command than before. The enable rules the main window keeps by id have to follow.
 struct TToolbarCommandList {
   uint16_t NextId = kToolbarCommandBase;
   std::vector<TToolbarCommand> Commands;
@@ -26,6 +29,28 @@
 TToolbarCommandList& CommandList() {
   static TToolbarCommandList list;
   return list;
+}
+
+// The ids of one toolbar stay below those of the help menu, since every toolbar starts at the base.
+static_assert(kToolbarCommandBase + kToolbarDefinitionCount <= kHelpMenuBase,
+              "the toolbar command ids run into those of the help menu");
+
+// Takes the enable rules of the ids from first to last, both included, out of the main window's
+// list. The other rules stay in their order.
+void DropToolbarRules(TMainWindow& main, uint16_t first, uint16_t last) {
+  std::vector<TMainWindow::TEnableRule>& rules = main.EnableRules;
+  rules.erase(std::remove_if(rules.begin(), rules.end(),
+                             [first, last](const TMainWindow::TEnableRule& rule) {
+                               return rule.Command >= first && rule.Command <= last;
+                             }),
+              rules.end());
+}
+
+// Forgets the commands of the toolbar built before, together with their enable rules. The whole
+// range is cleared: the next toolbar may have fewer buttons and not use every id again.
+void ResetToolbarCommands(TMainWindow& main) {
+  CommandList() = TToolbarCommandList{};
+  DropToolbarRules(main, kToolbarCommandBase, uint16_t(kHelpMenuBase - 1));
 }
 
 // The type compared with the keyword texts unchanged, itself in upper case.
@@ -83,12 +108,20 @@
   TToolbarCommandList& list = CommandList();
   // Only a real command uses up an id: a separator or an unknown type has already returned above.
   TToolbarCommand record{list.NextId++, uint8_t(kind), command};
-  if (kind == kMenuBlankEvent && main) main->EnableRules.push_back({record.CommandId, TMainWindow::kRuleToolbar});
+  if (main) {
+    // The id may have belonged to a blank event before FreeToolbarCommands ran. Its rule must not
+    // pass to the new command, whatever kind that is.
+    DropToolbarRules(*main, record.CommandId, record.CommandId);
+    if (kind == kMenuBlankEvent) main->EnableRules.push_back({record.CommandId, TMainWindow::kRuleToolbar});
+  }
   list.Commands.push_back(record);
   return record.CommandId;
 }
 
 void AddUserToolbarButtons(TMainWindow& main, TToolbar& toolbar) {
+  // The toolbar gets all user buttons here, so what is still registered belongs to an earlier one.
+  // This comes before the check below: without definitions nothing old may remain either.
+  ResetToolbarCommands(main);
   std::vector<TToolbarButtonDef>* defs = MenuLayout().Buttons;
   if (!defs) return;
   for (const TToolbarButtonDef& def : *defs) {
@@ -105,6 +138,8 @@
 
 const std::vector<TToolbarCommand>& ToolbarCommands() { return CommandList().Commands; }
 
+// No main window is known here: its enable rules stay until the toolbar is built again or the id is
+// registered anew.
 void FreeToolbarCommands() { CommandList() = TToolbarCommandList{}; }
 
 // The pointer aims into the vector, so registering or freeing commands can invalidate it.
@@ -122,7 +157,10 @@
 bool RunToolbarCommand(HWND window, uint16_t command) {
   const TToolbarCommand* record = FindToolbarCommand(command);
   if (!record) return false;
-  RunMenuAction(window, record->Kind, record->Command, "");
+  // The action runs from a copy: the toolbar may be built again, and the list emptied, before the
+  // action returns.
+  const TToolbarCommand action = *record;
+  RunMenuAction(window, action.Kind, action.Command, "");
   // True tells that the id belongs to a registered toolbar command, not that its action succeeded.
   return true;
 }
